The tests for JSON files and their output cover only the simplest kinds of bad input. Nothing checks a file with extra text after a complete value, a file holding just whitespace, a file cut off inside a string, or a folder given as the path to read. The output test replaces one stray byte at the end of a value, but checks neither keys nor the middle of a text. A write that its own callback abandons is untested too. Please cover these cases, because settings could otherwise be misread or lost unnoticed.

The rows that feed `jsonFileReadsAbsentWhenBroken` include `truncated`, `empty` and `garbage` as unreadable contents. These three fail in easy ways: the text runs out after `{"a":`, there is no text, or the first byte is already wrong. A reader that parses one value and ignores whatever follows it would satisfy all of them, although `readJsonFile` promises an absent result for any malformed file. That gap matters, because a complete value followed by leftovers is what a file looks like when a shorter text is written over a longer one in place.

Take the contents `{"a":1}{"b":2}`. No row near `garbage` has text after a complete value, so a reader that stops early goes unnoticed there. With a row that expects `false`, such a reader returns the first object, `has_value()` is `true`, and the comparison with `readable` fails. I add a second row, `{"a":1}"}`, whose tail is a fragment and not a value of its own. A check for a second complete value would not be enough to reject that one.

Strictness must not go too far, so I also want a readable row: the object with a space before it and a newline after it. JSON allows whitespace around a value, and a person who edits a settings file by hand easily leaves a final newline. Whitespace alone is still not a value, so a space and a newline without an object expect `false`. The last row, `{"a":"b`, ends inside a string, whereas `truncated` ends between tokens.

The missing file is the only path problem that the reading test checks next to its `readable` comparison. A folder is different, because its path exists and yet gives no contents to parse. Code that only asks whether the path exists would go on to read it. Passing `dir.path()` to `readJsonFile` needs no extra setup, and the contract for unreadable files says that the result is absent. This check does not depend on the row, so it simply repeats for each one, as the check for `missing.json` does.

On the output side, the present expectation has one replaced byte, at the very end of the value of `a`. That says nothing about what comes after a broken sequence. In `\xc3(ok` the byte `c3` announces a second byte, but a plain parenthesis follows. A careless replacement could swallow that parenthesis, so I expect `\xef\xbf\xbd(ok`. I also want a broken byte in a key, since keys are strings as well, and a lead byte `e2` with nothing after it. A valid `\xc3\xa9` in the same object has to come out unchanged, which shows that only the broken bytes are replaced.

For the lead byte at the end I use a single `e2` and not two bytes of a three-byte character. Decoders differ on whether such a pair becomes one replacement character or two, and the contract promises only that invalid bytes are replaced. One stray byte leaves no room for that question, so the test pins down nothing that is merely a detail of the library.

The write tests need a failure that comes from the caller. `writeFileAtomicWith` hands an open file to a callback, and a `false` from the callback abandons the write. The folder target in the neighbouring test makes the rename fail, which is a later stage. Here the callback writes `half` and then returns `false`, once over a file that holds `old` and once for a name that does not exist yet. Both calls must report failure. The sum of the written bytes must be 8, which proves that the callback really ran each time with a writable file.

Afterwards the old file must still read `old`, and the folder must list `settings.json` and no other file, hidden ones included. That single listing rules out both a leftover temporary file and a half-written `fresh.json`. It needs no change to folder permissions, so it also holds when the tests run as root. All of these expectations follow from what the functions already promise, so I expect the program itself to need no change.

@@ -112,6 +112,13 @@
         QTest::newRow("truncated") << QByteArray("{\"a\":") << false;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("garbage") << QByteArray("\xff\xfe") << false;
+        // These two begin with a complete value, but the text after it makes the file malformed.
+        QTest::newRow("two values") << QByteArray("{\"a\":1}{\"b\":2}") << false;
+        QTest::newRow("leftover tail") << QByteArray("{\"a\":1}\"}") << false;
+        // Whitespace may surround a value, but it is not a value by itself.
+        QTest::newRow("padded object") << QByteArray(" {\"a\":1}\n") << true;
+        QTest::newRow("only whitespace") << QByteArray(" \n") << false;
+        QTest::newRow("cut inside a string") << QByteArray("{\"a\":\"b") << false;
     }
     void jsonFileReadsAbsentWhenBroken() {
         QFETCH(QByteArray, contents);
@@ -123,6 +130,8 @@
         // apart by the return value.
         QCOMPARE(readJsonFile(path).has_value(), readable);
         QVERIFY(!readJsonFile(dir.filePath(QStringLiteral("missing.json"))).has_value());
+        // A folder does exist under its path, but it cannot be read as a file.
+        QVERIFY(!readJsonFile(dir.path()).has_value());
     }
 
     void jsonOutputIsCompactAndReplacesInvalidUtf8() {
@@ -132,6 +141,20 @@
         // "z" stays ahead of "a" because ordered_json keeps the order of insertion. The lone byte
         // ff becomes U+FFFD, three bytes in UTF-8, where the library's default dump would throw.
         QCOMPARE(QByteArray::fromStdString(dumpJson(value)), QByteArray("{\"z\":1,\"a\":\"ok\xef\xbf\xbd\"}"));
+    }
+
+    void jsonOutputReplacesOnlyTheBrokenBytes() {
+        nlohmann::ordered_json value;
+        // e2 opens a three-byte character, but the text ends there.
+        value["end"] = std::string("ok\xe2");
+        // c3 announces a second byte; the "(" that follows instead has to survive.
+        value["mid"] = std::string("\xc3(ok");
+        // Keys are strings too.
+        value[std::string("k\xff")] = 1;
+        value["good"] = std::string("\xc3\xa9");
+        QCOMPARE(QByteArray::fromStdString(dumpJson(value)),
+                 QByteArray("{\"end\":\"ok\xef\xbf\xbd\",\"mid\":\"\xef\xbf\xbd(ok\","
+                            "\"k\xef\xbf\xbd\":1,\"good\":\"\xc3\xa9\"}"));
     }
 
     void atomicWriteIsOwnerOnly() {
@@ -168,6 +191,27 @@
         QCOMPARE(file.readAll(), QByteArray("old"));
     }
 
+    void abandonedAtomicWriteLeavesNoTrace() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        QVERIFY(writeFileAtomic(path, QByteArray("old")));
+        qint64 written = 0;
+        // Gives up only after some bytes have gone into the open file.
+        const auto giveUp = [&written](QIODevice& out) {
+            written += out.write("half");
+            return false;
+        };
+        QVERIFY(!writeFileAtomicWith(path, giveUp));
+        QVERIFY(!writeFileAtomicWith(dir.filePath(QStringLiteral("fresh.json")), giveUp));
+        // Four bytes from each of the two calls.
+        QCOMPARE(written, qint64(8));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+        // Neither a temporary file nor fresh.json is there.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{QStringLiteral("settings.json")}));
+    }
+
     void failedAtomicWriteOverDirectoryTarget() {
         // Works as root too: the target is a folder, so the rename cannot replace it.
         QTemporaryDir dir;
